The signature tests treat the two algorithms unequally. A foreign key, a mislabelled algorithm and an altered trusted comment are tried on a prehashed signature, while for a legacy one the reader test looks at nothing but the algorithm flag. The damage is also limited to a few chosen bytes. Please give legacy signatures matching cases, including the key id and trusted comment that the reader keeps. For both algorithms, also show that a flipped bit in any byte of the manifest, the trusted comment, the signature line or the comment's signature is refused, with failures naming the byte.

The verifier accepts two kinds of signature. A prehashed one carries "ED" and signs the manifest's hash, and a legacy one carries "Ed" and signs the manifest itself. The table of signatures should treat them as equals, because the path that chooses between them is where a mistake would hide.

At the places I want to touch, that is not so. The row for a foreign key signs with the default algorithm. The relabelling row starts from `signedFile` and writes 'd' into the second byte, which covers only one direction. The row that moves a trusted comment's signature between files also starts from `signedFile`. In `whatTheReaderKeeps` the prehashed signature has its flag, trusted comment and key id compared, while the legacy one has only `prehashed()` checked.

The second gap is the choice of damaged bytes. `withSignatureBytes` lets a row change whatever it likes, but a row changes one chosen spot, such as the first byte of the key id. If a comparison stopped a few bytes early, a row that touches only the first byte would still pass. A loop over each byte closes that gap cheaply, because a verification is a small computation on short inputs.

For the legacy gap I add rows next to their prehashed counterparts. They keep the existing columns and the substring comparison, so a legacy refusal has to give the same reason as the prehashed one. I could turn the whole table into a product of damage and algorithm. However, several rows concern the line structure alone, and the direct form with one row per case is easier to read when something fails.

The relabelling case shows the difference well. Today a prehashed signature whose bytes 'E' 'D' become 'E' 'd' is refused with "does not match the manifest". The new row takes a legacy file, turns 'E' 'd' into 'E' 'D', and expects the same text. The signature was made over the manifest itself, so checking it against the hash has to fail. The key id still matches, and the trusted comment's signature covers the 64 signature bytes and the comment, so neither of those can be the cause.

For the trusted comment I want a row in which only the signature it belongs to differs. I sign the same manifest with the same comment, "timestamp:0", once per algorithm, and put the fourth line of the prehashed file into the legacy file. Both the key and the comment agree, so the refusal can come only from the signature bytes that the fourth line covers. A second row changes the legacy comment to "timestamp:1" and leaves the fourth line alone.

The byte loops need to reach the fourth line as well as the second. `withSignatureBytes` has the index 1 fixed inside it, so I move its body into `withLineBytes`, which takes the index, and keep `withSignatureBytes` as a thin call to it. The existing rows then stay as they are. `flipBit` and `atByte` are the other two helpers, and `atByte` matters because a bare "accepted" from inside a loop would not tell anyone where to look.

The decoded signature line has three parts: 2 bytes of algorithm, 8 of key id and 64 of signature. Each part gets its own table row, since each should be refused for its own reason. Flipping the lowest bit of 'E' gives 'D', and flipping it in 'D' or 'd' gives 'E' or 'e', so no flip in the first two bytes produces the other valid algorithm. That is why I flip the lowest bit rather than the one that separates upper from lower case.

The 64 signature bytes need more care. A change there breaks the signature of the manifest, and it also breaks the trusted comment's signature, which covers the same bytes. The reason then depends on which check runs first, and nothing promises that order. I therefore let the expected reason be a regular expression and accept either text for this part. Fixing one of them would turn an implementation detail into a requirement, while accepting any refusal at all would let an unrelated error pass.

The signed texts are not base64, so they get a test of their own. With the manifest that starts with "2.5", the first step of the loop sends "3.5", because '2' is 0x32 and its lowest bit turns it into '3'. `refusal` should then contain "does not match the manifest". For the trusted comment "timestamp:0", the first step gives "uimestamp:0", and the reason should be that the trusted comment's signature is not valid.

I choose that comment deliberately without a tab. A flipped tab becomes a backspace, and a reader could reasonably reject a control character with a different message. None of the characters in "timestamp:0" turns into a control character or a line break when its lowest bit changes, so the line keeps its shape and only its signature can be wrong. The manifest has no such restriction, because `verify` receives it as plain bytes.

Each new loop first checks that the untouched file is accepted. Without that step, a file that is refused for some unrelated reason could make many iterations look right. It also covers a failed `sign`, which returns an empty file: the test then stops at the acceptance check instead of indexing into lines that do not exist.

In `whatTheReaderKeeps` I give the legacy signature its own comment, "timestamp:8\tfile:y", and compare the flag, the comment and the printed key id. The values differ from the prehashed ones, so the two cannot be mistaken for each other. The key id comparison goes through `keyIdText`, like the one already there, and the byte order check remains the last in that function.

All of this pins down behaviour that the program should already have, so no production code has to change. The one new include is `QRegularExpression`, which comes with the Qt core library that these tests already use. The comment at the top of the helpers has to mention `withLineBytes` and the flipping tests, because it describes how damaged files are built.

@@ -8,6 +8,7 @@
 #include "update/MinisignSignature.h"
 #include "update/UpdateError.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -22,8 +23,10 @@
 // the message, and checks whether verification accepts the result. Two key pairs made once in
 // initTestCase serve the later tests, so the data functions can already sign with them. The
 // signature table sends its rows through refusal, which parses, verifies and turns a thrown error
-// into its text, with an empty text for success. withLine and withSignatureBytes build the damaged
-// files and leave the other lines as they were signed, so that a row fails for its own reason.
+// into its text, with an empty text for success. withLine, withLineBytes and withSignatureBytes
+// build the damaged files and leave the other lines as they were signed, so that a row fails for
+// its own reason. The tests of flipped bits go through whole parts byte by byte with the same
+// helpers, once for each of the two algorithms.
 const QByteArray manifest("2.5///Fixes and new languages///"
                           "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n");
 
@@ -38,12 +41,31 @@
     return lines.join('\n');
 }
 
-// The signature line's decoded bytes changed by `change`, encoded again.
+// The decoded bytes of line `index`, which must hold base64, changed by `change`, encoded again.
+QByteArray withLineBytes(const QByteArray& file, int index, const std::function<void(QByteArray&)>& change)
+{
+    QByteArray bytes = QByteArray::fromBase64(file.split('\n').at(index));
+    change(bytes);
+    return withLine(file, index, bytes.toBase64());
+}
+
+// The same for the signature line.
 QByteArray withSignatureBytes(const QByteArray& file, const std::function<void(QByteArray&)>& change)
 {
-    QByteArray bytes = QByteArray::fromBase64(file.split('\n').at(1));
-    change(bytes);
-    return withLine(file, 1, bytes.toBase64());
+    return withLineBytes(file, 1, change);
+}
+
+// Flips the lowest bit of the byte at `at`. In the algorithm's letters this never leads from "ED"
+// to "Ed" or back, which differ in another bit.
+void flipBit(QByteArray& bytes, int at)
+{
+    bytes[at] = bytes[at] ^ 1;
+}
+
+// What a loop over bytes prints when the byte at `at` did not give the expected refusal.
+QString atByte(int at, const QString& reason)
+{
+    return QStringLiteral("byte %1: %2").arg(at).arg(reason.isEmpty() ? QStringLiteral("accepted") : reason);
 }
 
 // Why verification refused, or "" when it accepted.
@@ -97,6 +119,8 @@
 
         QTest::newRow("prehashed, as minisign signs by default") << signedFile << manifest << false << "";
         QTest::newRow("legacy") << legacy << manifest << false << "";
+        QTest::newRow("legacy, carriage returns")
+            << QByteArray(legacy).replace("\n", "\r\n") << manifest << false << "";
         QTest::newRow("carriage returns") << QByteArray(signedFile).replace("\n", "\r\n") << manifest << false << "";
         QTest::newRow("no final line feed") << signedFile.trimmed() << manifest << false << "";
         QTest::newRow("untrusted comment changed")
@@ -105,6 +129,8 @@
         QTest::newRow("empty file") << QByteArray() << manifest << false << "expected 4 lines, found 1";
         QTest::newRow("signed by another key")
             << otherKeys->sign(manifest) << manifest << true << "not with this program's key";
+        QTest::newRow("legacy, signed by another key")
+            << otherKeys->sign(manifest, "timestamp:0", true) << manifest << true << "not with this program's key";
         // Flips one bit in the first byte of the key id, which follows the two algorithm bytes.
         // The signature itself stays intact, so the refusal has to come from comparing ids.
         QTest::newRow("key id changed") << withSignatureBytes(signedFile, [](QByteArray& b) { b[2] = b[2] ^ 1; })
@@ -119,6 +145,11 @@
         // the manifest itself and cannot match.
         QTest::newRow("prehashed signature called legacy")
             << withSignatureBytes(signedFile, [](QByteArray& b) { b[1] = 'd'; }) << manifest << false
+            << "does not match the manifest";
+        // The other way round: the signature made over the manifest itself is checked against the
+        // manifest's hash.
+        QTest::newRow("legacy signature called prehashed")
+            << withSignatureBytes(legacy, [](QByteArray& b) { b[1] = 'D'; }) << manifest << false
             << "does not match the manifest";
         QTest::newRow("truncated") << signedFile.left(signedFile.size() / 2) << manifest << false
                                    << "not in minisign's format";
@@ -144,6 +175,14 @@
         QTest::newRow("trusted comment's signature of another file")
             << withLine(signedFile, 3, otherComment.split('\n').at(3)) << manifest << false
             << "trusted comment's signature is not valid";
+        QTest::newRow("legacy, trusted comment changed")
+            << withLine(legacy, 2, "trusted comment: timestamp:1") << manifest << false
+            << "trusted comment's signature is not valid";
+        // Key, manifest and trusted comment are the same in both files here. Only the signature
+        // that the fourth line was made for differs.
+        QTest::newRow("legacy, trusted comment's signature of the prehashed file")
+            << withLine(legacy, 3, keys->sign(manifest, "timestamp:0").split('\n').at(3)) << manifest << false
+            << "trusted comment's signature is not valid";
         QTest::newRow("global signature malformed") << withLine(signedFile, 3, "not base64 at all") << manifest << false
                                                     << "trusted comment's signature is not base64";
         QTest::newRow("no untrusted comment")
@@ -175,6 +214,81 @@
         }
     }
 
+    // One bit flipped in each decoded byte of the two base64 lines in turn, so that a comparison
+    // that stops early or skips a byte shows up.
+    void flippedBitsInTheSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("first");  // where the part starts in the decoded line
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("refused");  // a regular expression found in the reason
+
+        const int keyIdAt = 2;
+        const int signatureAt = keyIdAt + MinisignPublicKey::keyIdSize;
+        for (const bool legacy : {false, true}) {
+            const QByteArray file = keys->sign(manifest, "timestamp:0", legacy);
+            const char* const form = legacy ? "legacy" : "prehashed";
+            QTest::addRow("%s, algorithm", form) << file << 1 << 0 << keyIdAt << "algorithm";
+            QTest::addRow("%s, key id", form)
+                << file << 1 << keyIdAt << MinisignPublicKey::keyIdSize << "not with this program's key";
+            // The trusted comment's signature covers these bytes too, so either check may be the
+            // one that refuses.
+            QTest::addRow("%s, signature", form)
+                << file << 1 << signatureAt << MinisignSignature::signatureSize
+                << "does not match the manifest|trusted comment's signature is not valid";
+            QTest::addRow("%s, trusted comment's signature", form)
+                << file << 3 << 0 << MinisignSignature::signatureSize << "trusted comment's signature is not valid";
+        }
+    }
+    void flippedBitsInTheSignatures()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(int, first);
+        QFETCH(int, size);
+        QFETCH(QString, refused);
+        // The file is good as signed, so each refusal below comes from its one flipped bit.
+        QCOMPARE(refusal(keys->publicKeyLine(), file, manifest), QString());
+        const QRegularExpression expected(refused);
+        for (int at = first; at < first + size; ++at) {
+            const QByteArray damaged = withLineBytes(file, line, [at](QByteArray& b) { flipBit(b, at); });
+            const QString reason = refusal(keys->publicKeyLine(), damaged, manifest);
+            QVERIFY2(reason.contains(expected), qPrintable(atByte(at, reason)));
+        }
+    }
+
+    // The same for the two texts that are signed, the manifest and the trusted comment.
+    void flippedBitsInTheSignedTexts_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("prehashed") << false;
+        QTest::newRow("legacy") << true;
+    }
+    void flippedBitsInTheSignedTexts()
+    {
+        QFETCH(bool, legacy);
+        // Without a tab, which a flipped bit would turn into another control character: every
+        // changed comment is still printable text, and only its signature is wrong.
+        const QByteArray comment("timestamp:0");
+        const QByteArray file = keys->sign(manifest, comment, legacy);
+        QCOMPARE(refusal(keys->publicKeyLine(), file, manifest), QString());
+        for (int at = 0; at < manifest.size(); ++at) {
+            QByteArray changed = manifest;
+            flipBit(changed, at);
+            const QString reason = refusal(keys->publicKeyLine(), file, changed);
+            QVERIFY2(reason.contains(QStringLiteral("does not match the manifest")), qPrintable(atByte(at, reason)));
+        }
+        for (int at = 0; at < comment.size(); ++at) {
+            QByteArray changed = comment;
+            flipBit(changed, at);
+            const QString reason =
+                refusal(keys->publicKeyLine(), withLine(file, 2, "trusted comment: " + changed), manifest);
+            QVERIFY2(reason.contains(QStringLiteral("trusted comment's signature is not valid")),
+                     qPrintable(atByte(at, reason)));
+        }
+    }
+
     // The last check also fixes the byte order of a printed id, which runs from the last byte to
     // the first: 1b b4 55 a7 d2 15 e6 01 reads as 01E615D2A755B41B before its leading zero goes.
     void whatTheReaderKeeps()
@@ -183,7 +297,10 @@
         QVERIFY(prehashed.prehashed());
         QCOMPARE(prehashed.trustedComment(), QByteArray("timestamp:7\tfile:x"));
         QCOMPARE(MinisignPublicKey::keyIdText(prehashed.keyId()), QString::fromLatin1(keys->keyIdText()));
-        QVERIFY(!MinisignSignature::parse(keys->sign(manifest, "t", true)).prehashed());
+        const MinisignSignature legacy = MinisignSignature::parse(keys->sign(manifest, "timestamp:8\tfile:y", true));
+        QVERIFY(!legacy.prehashed());
+        QCOMPARE(legacy.trustedComment(), QByteArray("timestamp:8\tfile:y"));
+        QCOMPARE(MinisignPublicKey::keyIdText(legacy.keyId()), QString::fromLatin1(keys->keyIdText()));
         // minisign writes an id whose top byte is zero without the leading
         // zero (one key in sixteen): "1E615D2A755B41B", not "01E6...".
         QCOMPARE(MinisignPublicKey::keyIdText(QByteArray::fromHex("1bb455a7d215e601")),
